The roll-over tests of the run-time log are heavier than they need to be. Each old log is built as a buffer of about 10 MB and written out byte by byte, and the failed roll-over test holds two more such buffers in memory just to compare them. Make these tests cheap without changing the sizes around the 10000000 byte limit or weakening a check. With that cost gone, also cover a log of exactly the limit, and verify that the old content survives intact in both outcomes of a normal roll-over check, not only its size.

The expensive part of this test class is the large old log, not the logging itself. The `rollOver` test runs once per data row, and each run creates a `QByteArray(size, 'x')` and writes it in full. `failedRollOverKeepsTheOldLog` does the same through `writeBytes`. For the sizes 10000128, 10000100 and again 10000128, that comes to 30000356 bytes of filler per run of the class, although what the log reacts to is probably just the size of the file.

The reading side of the failed roll-over test costs even more memory. `QCOMPARE(f.read(10000128), QByteArray(10000128, 'x'))` keeps the bytes read and an equally large expected value alive at the same time, so about 20 MB are allocated for one comparison against a constant. The comparison is worth keeping, because it proves that a log that cannot be moved aside keeps its content. It just does not need whole-file buffers.

The obvious shortcut is a smaller limit, since the `TLogFile` constructor takes `maxFileSize` as a parameter. I decide against it. 10000000 is also the default value of that parameter, so the present rows test the boundary at the size the program really uses. The distinction between 100 and 128 bytes past the limit also depends on how whole blocks are counted, and I prefer to leave those numbers exactly where they are.

Instead I let the file system provide the filler. `makeOldLog` opens the file, calls `resize(size)`, and writes a short mark at the start and another at the end. `QFile::resize` fills the extended part with zeros, so the file has exactly the requested length while the test itself writes ten bytes. Where the file system supports sparse files, the zeros take next to no disk space either. On others the call still gives the right length, and the test at least avoids building the buffer.

The two marks are there for a reason beyond speed. A body of identical bytes cannot show whether its content has shifted, because every offset looks the same. With "Anfang" at offset 0 and "Ende" directly before the end, a log that lost its beginning or had bytes inserted in front no longer matches. The helper also returns false if opening, resizing, seeking, writing or flushing fails, and the tests wrap it in `QVERIFY`. A fixture that cannot be built therefore fails at that point, whereas `writeBytes` silently ignores a failed open.

For checking, `oldLogDamage` walks through the file in pieces of at most 64 KiB and compares each one with a single block of zeros. All bytes up to `size` are still read and compared, so the check is as strict as the present `QCOMPARE`, but the memory it needs no longer grows with the log. It returns the offset of the first piece that differs or is missing, and -1 if the content is intact. I prefer that to a bool because a failing `QCOMPARE` then shows roughly where the damage lies.

Taking 10000128 as an example, the present code allocates and writes 10000128 copies of 'x' and later compares two buffers of that length. With the new helpers, "Anfang" occupies offsets 0 to 5, "Ende" starts at offset 10000124, and the 10000118 zeros between them are compared in 153 pieces. If the file ended early at offset 6, the first read of the body would come back empty and the result would be 6 instead of -1. The empty-piece test matters here, since without it a truncated file would keep the loop running forever.

The helper leaves the file positioned directly behind the old content when it succeeds. The failed roll-over test relies on this, because its next check calls `f.readAll()` and expects the remainder to end with " neu\r\n". That check can stay untouched, as the present `f.read(10000128)` leaves the file at the same position.

Once the fixture is cheap, `rollOver` can verify more than sizes. On a roll-over it currently compares only the length of `LogBcUp.txt`, so a backup of the right length but with wrong bytes would pass. I add a comparison of its content. When nothing rolls over, the test only checks that the backup is 3 bytes long and that the log has grown. There I also check that the backup still holds "alt", that the old log content is intact, and that the file ends with the new line. The existing size checks stay.

I also add a row for a log of exactly 10000000 bytes, which must not roll over. The expectation follows from the existing row for 10000100: a file 100 bytes past the limit stays because the partial block is not counted, so a file with no excess at all must stay too. This row guards against a comparison that treats reaching the limit as exceeding it. For this size "Ende" starts at offset 9999996, and the extra row costs little with the new fixture.

One assumption remains to be checked, namely that the log does not look at the bytes of an existing file before deciding whether to move it. Nothing in these tests suggests that it does, and the present filler of 'x' does not resemble a real log either. Moving the file aside is probably a rename, which leaves the content alone, and the new comparison of the backup would expose any other behaviour that damages it.

The tests should go on pinning the same outcomes: 10000128 rolls over, 10000100 does not, and a blocked backup raises no notice while the old bytes remain in front of the new line. What I add is the exact limit and the intact content of the old log on both branches. The short texts elsewhere still go through `writeBytes`, which is fine for a few bytes, so I leave that helper as it is.

@@ -33,6 +33,35 @@
 static QByteArray readBytes(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first and the last bytes of a log made by makeOldLog. They show if the content has shifted,
+// which a uniform filler would hide.
+static const QByteArray kOldHead("Anfang");
+static const QByteArray kOldTail("Ende");
+
+// Creates an old log of exactly size bytes: kOldHead, zeros, kOldTail. The zeros come from
+// resize(), so that only the two marks are written, however large the file is.
+static bool makeOldLog(const QString &path, qint64 size) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.resize(size) && f.write(kOldHead) == kOldHead.size() &&
+         f.seek(size - kOldTail.size()) && f.write(kOldTail) == kOldTail.size() && f.flush();
+}
+
+// Compares the first size bytes of the freshly opened f with what makeOldLog has written, in small
+// pieces instead of one buffer of the log's size. Returns the offset of the first piece that
+// differs or is missing, or -1 if all is intact; f then stands right behind the old content.
+static qint64 oldLogDamage(QFile &f, qint64 size) {
+  if (f.read(kOldHead.size()) != kOldHead) return 0;
+  const QByteArray zeros(64 * 1024, '\0');
+  const qint64 tailAt = size - kOldTail.size();
+  while (f.pos() < tailAt) {
+    const qint64 at = f.pos();
+    const QByteArray piece = f.read(qMin(tailAt - at, qint64(zeros.size())));
+    // An empty piece means that the file ends too early.
+    if (piece.isEmpty() || !zeros.startsWith(piece)) return at;
+  }
+  return f.read(kOldTail.size()) == kOldTail ? qint64(-1) : tailAt;
 }
 
 // Splits the lines on CRLF and drops only the empty piece after the final CRLF, so the header's
@@ -114,21 +143,20 @@
   }
 
   // The limit is 10000000 bytes. 10000128, which is 128 bytes past it, must roll over, while
-  // 10000100, only 100 past it, must not.
+  // 10000100, only 100 past it, must not. Neither must a log that just reaches the limit.
   void rollOver_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("rolls");
     QTest::newRow("one block beyond the limit") << 10000128 << true;
     QTest::newRow("partial block is not counted") << 10000100 << false;
+    QTest::newRow("exactly at the limit") << 10000000 << false;
   }
   void rollOver() {
     QFETCH(int, size);
     QFETCH(bool, rolls);
     const QString path = dir + "/Log.txt";
     {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(size, 'x'));
+      QVERIFY(makeOldLog(path, size));
       QFile old(dir + "/LogBcUp.txt");
       QVERIFY(old.open(QIODevice::WriteOnly));
       old.write("alt");
@@ -139,12 +167,22 @@
     log.Log("neu");
     if (rolls) {
       QCOMPARE(QFileInfo(dir + "/LogBcUp.txt").size(), qint64(size));
+      // The backup is the old log itself, not merely a file of the same size.
+      QFile backup(dir + "/LogBcUp.txt");
+      QVERIFY(backup.open(QIODevice::ReadOnly));
+      QCOMPARE(oldLogDamage(backup, size), qint64(-1));
       const QStringList lines = fileLines(path);
       QCOMPARE(lines.size(), 12);
       QVERIFY(lines.last().endsWith(" neu"));
     } else {
       QCOMPARE(QFileInfo(dir + "/LogBcUp.txt").size(), qint64(3));
+      QCOMPARE(readBytes(dir + "/LogBcUp.txt"), QByteArray("alt"));
       QVERIFY(QFileInfo(path).size() > size);
+      // The old content stays in front and the new line follows it.
+      QFile f(path);
+      QVERIFY(f.open(QIODevice::ReadOnly));
+      QCOMPARE(oldLogDamage(f, size), qint64(-1));
+      QVERIFY(f.readAll().endsWith(" neu\r\n"));
     }
     // The backup name inserts "BcUp" before the extension.
     QCOMPARE(TLogFile::BackupFileName("/a/b/Log.txt"), QString("/a/b/LogBcUp.txt"));
@@ -235,7 +273,8 @@
   void failedRollOverKeepsTheOldLog() {
     const QString path = dir + "/Log.txt";
     // This is 128 bytes past the 10000000 limit, so the log is due to roll over.
-    writeBytes(path, QByteArray(10000128, 'x'));
+    const qint64 size = 10000128;
+    QVERIFY(makeOldLog(path, size));
     // A folder in the backup's place: the log cannot be moved aside.
     QDir().mkpath(dir + "/LogBcUp.txt");
     // The file inside keeps the folder from being removed as empty.
@@ -248,7 +287,7 @@
     QVERIFY(rec.messages().empty());
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.read(10000128), QByteArray(10000128, 'x'));
+    QCOMPARE(oldLogDamage(f, size), qint64(-1));
     QVERIFY(f.readAll().endsWith(" neu\r\n"));
   }
 
